The checks that the packer makes on its inputs before it writes anything have three gaps. An output path that leads to a file the script includes is accepted, so that source file is replaced by the packed executable. An input path whose status the system refuses to give ends the program with an uncaught exception. A run-time that cannot be read is reported as not being a Windows executable. The packer should refuse the first case, with or without `--no-check`, and report the other two truthfully, because users lose work or look for the wrong fault.

The input checks in `main` have a clear purpose, which their own comment states: a mistyped path or an output that would overwrite its own source should stop the run early. The `inputs` vector holds the run-time, the script and the path of each `--file`. Every entry must pass `is_regular_file` and must differ from `arguments.output` according to `samePath`. After that, the run-time alone goes through `isPortableExecutable`.

The most serious gap concerns the files that the script includes. They are inputs just as much as the script itself, but nothing requires them to be on the command line, so `inputs` holds one only when a `--file` or another option happens to name it too. Once `assembleScript` has succeeded, the code goes straight on to the `arguments.check` block without comparing the output with anything again. `writePackedExecutable` builds the new file beside its final path and then moves it there, so an included file at that path is lost when the packing succeeds.

Suppose that `main.txt` includes `lib.txt`, and the user passes `rt.exe` as the run-time, `main.txt` as the script and `lib.txt` as the output by mistake. Under the present lines `inputs` is `rt.exe` and `main.txt`, neither of which is the same file as `lib.txt`, so the loop lets the run continue. With a valid run-time and script, `lib.txt` ends up holding an executable. Under the new lines the run stops after the assembly with a message that the output `lib.txt` is also a source of the script, followed by the path recorded for that source, and `lib.txt` keeps its text.

The assembled script already carries what I need. `script.sources` is a `SourceMap`, and its `files` member lists the full paths of the files that the text came from. A small function, `checkSources`, can walk that list and ask `samePath` about each entry. I prefer this to searching the script for `#include` lines in the packer, because a second search would have to repeat the folder lookup of `assembleScript` and could disagree with it. The list probably names the main script too, which does no harm, since the earlier loop has already refused an output equal to the script.

The position of this test matters. It cannot join the first loop, because the included files are unknown until the script is assembled. It must not go inside the `arguments.check` block either, because `--no-check` is about errors in the script and should not remove the protection of source files. I therefore place it between the two. If the assembly itself fails, the function returns before this point and nothing is written, so that path needs no further test.

The second gap is the call `std::filesystem::is_regular_file(input)`. This overload throws `filesystem_error` when the status of a path cannot be determined, for example when a folder on the way may not be searched. Nothing around the loop catches the exception, so the program terminates instead of reaching `fail`. A path that simply does not exist is different: the call returns false, and the user correctly reads "no such file".

Passing a `std::error_code` to `is_regular_file` would stop the exception, but it would leave the two cases hard to separate, because an implementation may also set the code for a path that does not exist. I use `std::filesystem::status` with an `error_code` and look at the type of the result. The value `file_type::none` means that the status could not be determined, and only then do I report that the path cannot be examined, together with the system's message. Every other type that is not a regular file, a directory included, keeps the present "no such file" text.

The third gap is in `isPortableExecutable`. It opens the file itself and returns false when `fopen` fails, which is the same answer it gives for a file with the wrong header. The caller has one message for both. For an existing `rt.exe` without read permission, the user is told today that `rt.exe` is not a Windows executable because it has no MZ header with a PE signature, although no byte of it has been read. Under the new lines the message is "cannot read rt.exe".

To separate the two answers I move the opening into a new function, `checkRuntime`, and let `isPortableExecutable` receive the open `FilePointer`. The header tests then stay as they are, since they already read through a variable named `file`. When they fail, `checkRuntime` looks at `std::ferror`: a read error also counts as "cannot read", while a short file or a wrong signature keeps the present text. Giving `isPortableExecutable` an error parameter would also work, but then each of its early returns would have to set a message.

With the tests of one input gathered in `checkInput`, the loop in `main` becomes a single call that passes its message to `fail`. The order stays the same: for each input the file test comes first, then the comparison with the output, and the run-time's header is tested after the loop. The existing "is also an input" message does not change for paths from the command line. The comment above the loop needs a sentence on the included files, and the comment at the top of the file should state the rule about the output, since users of the tool may rely on it.

One limit remains to be checked. The comparison is only as complete as `sources.files`, so an included file that contributes no text, such as an empty one, is protected only if the assembly records it there. I expect that it does, but that belongs to the assembly code and not to the packer. I also leave the last step of `samePath` alone: it treats a path that cannot be resolved as different, and a stricter rule could refuse outputs that work today.

A test should pack a script with one include and name that include as the output, once with and once without `--no-check`. In both runs it should expect exit status 1 and an unchanged include file. A run-time made unreadable should give the "cannot read" message, while a text file given as the run-time should still give the message about the MZ header. An input below a folder that may not be searched should end in an ordinary error message and not in an abort. The two permission cases only make sense for a user whom the system actually restricts, so they should be skipped for an administrator.

@@ -10,6 +10,9 @@
 // FileInstall, with the file's times. A script that the run-time would refuse before
 // running it is not packed: every such error is named ("file:line:column: message"),
 // unless --no-check asks for the script as it is (tests of those very errors).
+//
+// An output path that leads to one of the inputs is refused, with or without --no-check:
+// the run-time, the script, a file the script includes or the file of a --file option.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -123,9 +126,9 @@
 
 // A Windows executable starts with "MZ", and the word at offset 0x3C points at the
 // "PE\0\0" signature of its header.
-bool isPortableExecutable(const std::string& path) {
-  zarnik::FilePointer file(std::fopen(path.c_str(), "rb"));
-  if (!file) return false;
+// The file must be open and at its start. A read error gives false as well; checkRuntime tells it
+// apart from a wrong header.
+bool isPortableExecutable(const zarnik::FilePointer& file) {
   // 64 bytes are just enough: the offset word fills bytes 60 to 63, the last four. A shorter file
   // is refused.
   unsigned char dosHeader[64];
@@ -142,6 +145,19 @@
   // stop after "PE".
   return std::fread(signature, 1, sizeof signature, file.get()) == sizeof signature &&
          std::memcmp(signature, "PE\0\0", 4) == 0;
+}
+
+// Opens the run-time and tests its header. On false, error tells a file that cannot be read from
+// one that is not an executable.
+bool checkRuntime(const std::string& path, std::string& error) {
+  zarnik::FilePointer file(std::fopen(path.c_str(), "rb"));
+  if (file && isPortableExecutable(file)) return true;
+  if (!file || std::ferror(file.get())) {
+    error = "cannot read " + path;
+  } else {
+    error = path + " is not a Windows executable (no MZ header with a PE signature)";
+  }
+  return false;
 }
 
 // Tells whether two paths lead to the same file, existing or not. equivalent also recognises links
@@ -156,6 +172,40 @@
   return !error && leftPath == rightPath;
 }
 
+// Tests one input named on the command line: it must be a file, and the output must not lead to
+// it. On false, error says which test failed.
+bool checkInput(const std::string& input, const std::string& output, std::string& error) {
+  std::error_code statusError;
+  const std::filesystem::file_status status = std::filesystem::status(input, statusError);
+  // The type none means that the system did not say what the path leads to, for example because a
+  // folder on the way may not be searched. A path that leads nowhere has the type not_found.
+  if (status.type() == std::filesystem::file_type::none) {
+    error = "cannot examine " + input + ": " + statusError.message();
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    error = "no such file: " + input;
+    return false;
+  }
+  if (samePath(input, output)) {
+    error = "the output " + output + " is also an input";
+    return false;
+  }
+  return true;
+}
+
+// Tests that the output leads to none of the files the assembled script came from. On false, error
+// names the file that would have been replaced.
+bool checkSources(const zarnik::SourceMap& sources, const std::string& output, std::string& error) {
+  for (const std::string& source : sources.files) {
+    if (samePath(source, output)) {
+      error = "the output " + output + " is also a source of the script: " + source;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Fills every part of a member from one file: stored name, source path, contents and times. On
 // false the member may be half filled and error says which step failed.
 bool loadMember(const std::string& name, const std::string& path, ArchiveMember& member, std::string& error) {
@@ -184,16 +234,14 @@
   }
 
   // All inputs named on the command line are tested before anything is written, so a mistyped path
-  // or an output that would overwrite its own source stops the run early.
+  // or an output that would overwrite its own source stops the run early. The files that the script
+  // includes are not known yet; checkSources compares them once the script is assembled.
   std::vector<std::string> inputs = {arguments.runtime, arguments.script};
   for (const FileMemberArgument& file : arguments.files) inputs.push_back(file.path);
   for (const std::string& input : inputs) {
-    if (!std::filesystem::is_regular_file(input)) return fail("no such file: " + input);
-    if (samePath(input, arguments.output)) return fail("the output " + arguments.output + " is also an input");
-  }
-  if (!isPortableExecutable(arguments.runtime)) {
-    return fail(arguments.runtime + " is not a Windows executable (no MZ header with a PE signature)");
-  }
+    if (!checkInput(input, arguments.output, error)) return fail(error);
+  }
+  if (!checkRuntime(arguments.runtime, error)) return fail(error);
 
   zarnik::AssembledScript script;
   std::vector<zarnik::AssemblyError> assemblyErrors;
@@ -203,6 +251,9 @@
     }
     return fail(arguments.output + " not written: the script's includes cannot be read");
   }
+  // This stands outside the check of the script below, because --no-check must not allow an
+  // included file to be overwritten.
+  if (!checkSources(script.sources, arguments.output, error)) return fail(error);
   if (arguments.check) {
     const std::vector<zarnik::CheckFinding> findings = zarnik::checkScript(script);
     // Every finding is printed before the run stops, so one run shows all the errors.
